The slot writer tests check who owns a slot far more closely than what the slot holds. Planted locked slots carry no old levels, name or spectrum, and no claim case plants a used, freed slot. Slots that a claim passes over are compared only by id and state, and the release test could not notice a changed heartbeat. Please make the tests catch leftovers in a claimed slot and stray writes elsewhere in the block during claims. Also cover claims that lose all eight slots, the time a claim stamps, and a full group whose released slot is claimed again.

The slot protocol makes two promises. One is about ownership, which means the id and the state. The other is about contents: a won slot starts clean, and a slot that belongs to someone else keeps its data. The present tests are thorough on the first promise and thin on the second, so I want to bring the second up to the same level.

The planting helpers are the first weak spot. `live` writes a loudness of -14, a gain of 3, a name and a single spectrum bin, number 100. `locked` writes only an id and a token. When a claim case takes over a lock token 5001 ms old, the gain is therefore already 0, the name already empty and all the bins already zero before the claim runs. A claim that skipped clearing on that path would still satisfy the checks on those three fields.

Freed slots have the same problem. The only free slots that the claim table meets are all-zero ones, but a release leaves the name and the spectrum in place and relies on the next claim to clear them. Nothing in the table plants a used slot that is free, so that dependency goes untested there.

I fix both by giving the helpers one shared set of old contents. It has a rate of 44100, a loudness of -14, a gain of 3, the name "Old owner" and 0.5 in every bin. Filling the whole spectrum also matters for live slots: with only bin 100 planted, a clearing loop that stopped at bin 1000 would look correct. A freed slot gets old levels too, although a real release clears them, because the claim has to set the levels itself.

For the token that is 5001 ms old, the case now starts with gain 3, a name and 2048 bins at 0.5, and it must end with gain 0, an empty name and 2048 zeros. The claimed slot is still 0 in that case, since the id, the state and the token's age are planted as before. I leave the heartbeat of a locked slot alone, because it has no part in what these cases are about.

The second weak spot is the comparison of slots that were passed over. The snapshot keeps a writer id and a state per slot and nothing else. Take the live slot exactly 2000 ms old, where the claim goes to slot 1. If the claim wrongly stored a gain of 0 in slot 0, the id would still be `kOther` and the state still live, so the present loop would pass.

I could add more fields to `SlotView`, but that list would have to follow the layout by hand, and it would still ignore the group's reserved bytes and the neighbouring groups. Copying the whole block is simpler and strictly stronger, since id and state are among the bytes compared. `RelayBlock` is 530600 bytes, which is small enough to copy for each case, and the static assertions on its layout mean that `slotOffset` locates the one slot that may differ.

With that comparison, the stray gain in slot 0 of group 2 shows up. The slot starts at byte 132696 and the gain lies 28 bytes further on. On a little-endian machine the first two bytes of 3.0f are zero, so the first difference is at 132726 instead of the expected 530600. A failure therefore names a position that can be matched to a field. When the group is full, the index is -1, no slot is exempt, and the entire block has to be identical.

The neighbouring groups need something in them for this to work well, because a stray zero written over a zero is invisible. Before each test I plant a live slot directly before the group and another directly after it. `clearGroup` only wipes the group under test, so these two survive from one claim case to the next.

The races are the third gap. In the present tests a claim loses slot 0 and wins slot 1. The result when it loses all eight is not pinned down, although `claimSlot` promises `nullptr` when no slot could be won. I cover both ways of losing: every stale owner publishes at the second look, or every lock is taken over during the initialisation.

For these two tests the hooks should not count readings, because the number of readings before slot 5, for example, is a detail that I do not want to fix. One hook refreshes the heartbeat of whichever slot has a negative state, and the other replaces any token equal to `lockToken (kNow)`. Both rely only on the claim reading the clock while it holds each lock, which the existing hooks already rely on for slot 0. In the first test I also check that all eight owners keep their id, their live state and their contents.

Time is the fourth gap. The fake clock stands still in the present tests, so a heartbeat of `kNow` could come from any reading. The existing comment says that, in an empty group, reading 2 stamps the slot. Moving the clock to `kNow + 7` at that reading must therefore give a heartbeat of `kNow + 7`, whereas a claim that reused its first reading would give `kNow`. This test does depend on the reading number, as the two present race tests do.

The release test has the mirror image of that problem. It expects the heartbeat to stay at `kNow`, but the release runs while the clock also says `kNow`, so a release that stamped the slot would pass. Setting the clock to `kNow + 500` before the release makes the expectation mean what it says, and no expected value has to change.

Finally, I want one test that runs the operations in sequence. Eight relays claim slots 0 to 7 in order and a ninth gets nothing. The relay in slot 4 then releases after 500 ms, and the ninth claims slot 4 and finds it clean. The other seven heartbeats are only 500 ms old by then, well inside the 2000 ms limit, so slot 4 is the sole candidate. The block is compared around the release and around the claim, which shows that neither step writes outside slot 4.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace relay;
 namespace fake = testsupport::fakeclock;
@@ -32,25 +36,47 @@
 constexpr int kGroup = 2;
 constexpr double kRate = 48000.0;
 
-// Slots as other relays left them: live with a heartbeat of some age, or locked.
+// What an earlier owner left in a slot. These values differ from a fresh slot's, so a claim that
+// fails to clear one of them is noticed, and so is a claim that clears a slot it did not win.
+constexpr double kOldRate = 44100.0;
+constexpr float kOldLufs = -14.0f;
+constexpr float kOldGainDb = 3.0f;
+constexpr float kOldBin = 0.5f;
+constexpr char kOldName[] = "Old owner";
+
+void fillWithOldContents (RelaySlot& slot)
+{
+    slot.sampleRate = kOldRate;
+    slot.shortTermLufs = kOldLufs;
+    slot.targetGainDb = kOldGainDb;
+    std::strcpy (slot.trackName, kOldName);
+    std::fill (std::begin (slot.spectrum), std::end (slot.spectrum), kOldBin);
+}
+
+// Slots as other relays left them: live with a heartbeat of some age, locked, or freed.
 void live (RelaySlot& slot, std::int64_t ageMs, std::int64_t now = kNow)
 {
     slot.writerId = kOther;
     slot.state = kSlotLive;
     // A negative age puts the heartbeat ahead of now: -2000 gives now + 2000.
     slot.lastUpdateMs = now - ageMs;
-    // These values differ from a fresh slot's, so a claim that fails to clear one of them is
-    // noticed.
-    slot.shortTermLufs = -14.0f;
-    slot.targetGainDb = 3.0f;
-    std::strcpy (slot.trackName, "Old owner");
-    slot.spectrum[100] = 0.5f;
+    fillWithOldContents (slot);
 }
 
 void locked (RelaySlot& slot, std::int64_t lockedAgoMs, std::int64_t now = kNow)
 {
     slot.writerId = kOther;
     slot.state = lockToken (now - lockedAgoMs);
+    fillWithOldContents (slot);
+}
+
+// A release clears the levels itself; they are old here as well, because a claim must set them
+// whatever it finds.
+void freed (RelaySlot& slot)
+{
+    slot.writerId = 0;
+    slot.state = kSlotFree;
+    fillWithOldContents (slot);
 }
 
 struct ClaimCase
@@ -69,6 +95,9 @@
 // full group, even slots are live at 1999 ms and odd ones were locked 100 ms ago.
 const ClaimCase kClaimCases[] = {
     { "empty group: slot 0", [] (RelayGroup&) {}, 0 },
+    { "freed slot with old contents: slot 0", [] (RelayGroup& g) { freed (g.slots[0]); }, 0 },
+    { "freed slot behind a fresh live one: slot 1",
+      [] (RelayGroup& g) { live (g.slots[0], 10); freed (g.slots[1]); }, 1 },
     { "slots 0 to 2 live and fresh: slot 3",
       [] (RelayGroup& g) { for (int j = 0; j < 3; ++j) live (g.slots[j], 10); }, 3 },
     { "live slot exactly 2000 ms old is left alone", [] (RelayGroup& g) { live (g.slots[0], 2000); }, 1 },
@@ -97,26 +126,59 @@
       [] (RelayGroup& g) { for (int j = 0; j < 7; ++j) live (g.slots[j], 5); locked (g.slots[7], 6000); }, 7 },
 };
 
-struct SlotView
-{
-    std::uint32_t writerId;
-    std::int32_t state;
-};
-
-SlotView viewOf (const RelaySlot& s)
-{
-    return { s.writerId, s.state.load() };
+using BlockBytes = std::vector<unsigned char>;
+
+// The slot still holds everything that fillWithOldContents put there.
+void expectOldContents (const RelaySlot& slot, const char* what)
+{
+    EXPECT_EQ (slot.sampleRate, kOldRate) << what;
+    EXPECT_EQ (slot.shortTermLufs, kOldLufs) << what;
+    EXPECT_EQ (slot.targetGainDb, kOldGainDb) << what;
+    EXPECT_STREQ (slot.trackName, kOldName) << what;
+
+    for (float bin : slot.spectrum)
+        ASSERT_EQ (bin, kOldBin) << what;
 }
 
 class SlotWriterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fake::reset (kNow); }
+    void SetUp() override
+    {
+        fake::reset (kNow);
+        // The slots right before and right after the group are in use, so that a stray zero
+        // written past either end of the group changes something.
+        live (block.block().groups[kGroup - 1].slots[kSlotsPerGroup - 1], 0);
+        live (block.block().groups[kGroup + 1].slots[0], 0);
+    }
+
     void TearDown() override { fake::reset (0); }
 
     RelayGroup& group() { return block.block().groups[kGroup]; }
     // An all-zero group counts as empty, as the first claim case shows.
     void clearGroup() { std::memset (static_cast<void*> (&group()), 0, sizeof (RelayGroup)); }
+
+    BlockBytes snapshot() const
+    {
+        const auto* first = reinterpret_cast<const unsigned char*> (&block.block());
+        return BlockBytes (first, first + sizeof (RelayBlock));
+    }
+
+    // The whole block must be as it was, except for one slot of the group; -1 exempts none.
+    void expectUnchangedOutsideSlot (const BlockBytes& before, int slot, const char* what) const
+    {
+        auto after = snapshot();
+
+        if (slot >= 0)
+        {
+            const auto offset = slotOffset (kGroup, slot);
+            std::copy_n (before.data() + offset, sizeof (RelaySlot), after.data() + offset);
+        }
+
+        // The position of the first changed byte, or the size of the block when there is none.
+        const auto change = std::mismatch (before.begin(), before.end(), after.begin()).first;
+        EXPECT_EQ (change - before.begin(), static_cast<std::ptrdiff_t> (kBlockBytes)) << what;
+    }
 
     // What a won slot must hold before its new owner's first publish.
     static void expectFreshlyClaimed (const RelaySlot& slot, std::int64_t now, const char* what)
@@ -147,10 +209,7 @@
         c.setUp (group());
         fake::reset (c.now);
 
-        SlotView before[kSlotsPerGroup];
-
-        for (int j = 0; j < kSlotsPerGroup; ++j)
-            before[j] = viewOf (group().slots[j]);
+        const auto before = snapshot();
 
         auto* won = writer::claimSlot (group(), kMe, kRate, fake::read);
 
@@ -164,16 +223,9 @@
             expectFreshlyClaimed (*won, c.now, c.what);
         }
 
-        // Slots that were passed over must be as they were. With -1 no index is skipped, so a full
-        // group has all eight checked.
-        for (int j = 0; j < kSlotsPerGroup; ++j)
-        {
-            if (j == c.claimed)
-                continue;
-
-            EXPECT_EQ (group().slots[j].writerId, before[j].writerId) << c.what << ", slot " << j;
-            EXPECT_EQ (group().slots[j].state.load(), before[j].state) << c.what << ", slot " << j;
-        }
+        // Slots that were passed over must be as they were, contents included, and so must the
+        // rest of the block. With -1 no slot is exempt, so a full group has all eight checked.
+        expectUnchangedOutsideSlot (before, c.claimed, c.what);
     }
 }
 
@@ -196,7 +248,33 @@
     ASSERT_EQ (won, &group().slots[1]);
     EXPECT_EQ (group().slots[0].state.load(), kSlotLive);
     EXPECT_EQ (group().slots[0].writerId, kOther);
-    EXPECT_STREQ (group().slots[0].trackName, "Old owner");
+    EXPECT_EQ (group().slots[0].lastUpdateMs, kNow);
+    expectOldContents (group().slots[0], "slot 0");
+}
+
+TEST_F (SlotWriterTest, ClaimWinsNothingWhenEveryStaleOwnerPublishesInTime)
+{
+    for (auto& s : group().slots)
+        live (s, 2001);
+
+    // Only the slot that the claim holds has a negative state, so each owner publishes just before
+    // the second look at its own slot.
+    fake::onRead = [this] (int)
+    {
+        for (auto& s : group().slots)
+            if (s.state.load() < 0)
+                s.lastUpdateMs = kNow;
+    };
+
+    EXPECT_EQ (writer::claimSlot (group(), kMe, kRate, fake::read), nullptr);
+
+    for (const auto& s : group().slots)
+    {
+        EXPECT_EQ (s.writerId, kOther);
+        EXPECT_EQ (s.state.load(), kSlotLive);
+        EXPECT_EQ (s.lastUpdateMs, kNow);
+        expectOldContents (s, "owner that came back");
+    }
 }
 
 TEST_F (SlotWriterTest, ClaimWhoseLockWasTakenOverMovesOn)
@@ -217,6 +295,65 @@
     // The lock now belongs to someone else, so the claim may neither free it nor write live over
     // it.
     EXPECT_EQ (group().slots[0].state.load(), lockToken (kNow - 1));
+}
+
+TEST_F (SlotWriterTest, ClaimThatLosesEveryLockWinsNothing)
+{
+    // The clock stands still, so the claim's own token is always lockToken (kNow). Another writer
+    // replaces it in each slot before the swap to live.
+    fake::onRead = [this] (int)
+    {
+        for (auto& s : group().slots)
+            if (s.state.load() == lockToken (kNow))
+                s.state = lockToken (kNow - 1);
+    };
+
+    EXPECT_EQ (writer::claimSlot (group(), kMe, kRate, fake::read), nullptr);
+
+    for (const auto& s : group().slots)
+        EXPECT_EQ (s.state.load(), lockToken (kNow - 1));
+}
+
+TEST_F (SlotWriterTest, ClaimStampsTheSlotWithTheTimeOfItsInitialisation)
+{
+    // In an empty group reading 2 is the stamp. Time passes between it and the claim's first
+    // reading, and the heartbeat must show the later time.
+    fake::onRead = [] (int reading)
+    {
+        if (reading == 2)
+            fake::now = kNow + 7;
+    };
+
+    auto* won = writer::claimSlot (group(), kMe, kRate, fake::read);
+
+    ASSERT_EQ (won, &group().slots[0]);
+    expectFreshlyClaimed (*won, kNow + 7, "clock moved during the claim");
+}
+
+TEST_F (SlotWriterTest, FullGroupOffersAReleasedSlotCleanToTheNextClaim)
+{
+    for (int j = 0; j < kSlotsPerGroup; ++j)
+    {
+        const auto id = kOther + static_cast<std::uint32_t> (j);
+        ASSERT_EQ (writer::claimSlot (group(), id, kRate, fake::read), &group().slots[j]) << j;
+    }
+
+    EXPECT_EQ (writer::claimSlot (group(), kMe, kRate, fake::read), nullptr);
+
+    // 500 ms later the other seven are still fresh, so slot 4 is the only one to be had.
+    fillWithOldContents (group().slots[4]);
+    fake::now = kNow + 500;
+    const auto beforeRelease = snapshot();
+    writer::releaseSlot (group(), kOther + 4, fake::read);
+    EXPECT_EQ (group().slots[4].state.load(), kSlotFree);
+    expectUnchangedOutsideSlot (beforeRelease, 4, "release");
+
+    const auto beforeClaim = snapshot();
+    auto* won = writer::claimSlot (group(), kMe, kRate, fake::read);
+
+    ASSERT_EQ (won, &group().slots[4]);
+    expectFreshlyClaimed (*won, kNow + 500, "claim after the release");
+    expectUnchangedOutsideSlot (beforeClaim, 4, "claim after the release");
 }
 
 TEST_F (SlotWriterTest, OwnSlotScanFindsTheFirstLiveSlotAndNotesRecentLocks)
@@ -262,6 +399,8 @@
     slot->spectrum[7] = 0.25f;
     slot->shortTermLufs = -9.0f;
     slot->targetGainDb = 4.0f;
+    // The clock moves on, so a release that stamped the slot would show in its heartbeat.
+    fake::now = kNow + 500;
 
     writer::releaseSlot (group(), kMe, fake::read);
 
